Enumeration and set properties can only be given as numbers when they are loaded from lines or set from text. Someone who edits a property file by hand, or sends a value such as "Raised" from outside, gets a conversion error, although the meta-object system knows the enumerator. Accept enumerator names for enumerations and flag sets declared to it, without regard to case and optionally qualified as in "Frame::Raised". Sets should take several names joined by "|". Numbers must keep working, unknown names must still raise an error, and saved files must keep holding numbers.

Apply sends the text of every ordinal property through ParseInteger, whatever kind of ordinal it is. For an int or a uint that is right. For an enumeration or a set it means that the only accepted spelling is the number behind the enumerator. The QMetaProperty that Apply already holds can list the names, so the information is there and simply goes unused.

Take an enumeration with Flat = 0 and Raised = 2 that is declared to the meta-object system. Today the text "2" gives n = 2 and is written, while "Raised" goes to ParseInteger and raises an error. With names accepted, "Raised" and "raised" both give n = 2, and "2" still gives 2. For a flag set with Left = 1 and Top = 2, the text "Left | Top" fails today and should give 3.

The natural place for this is where Apply computes n, not the property walks. The components call both LoadProperties and SetPropertyFromText, the latter with text made from an OPC value, and both walks end in Apply. If I translated names inside SetPropertyFromText, as it does for "True" and "False", files edited by hand would still be limited to numbers. So I put the choice in a helper, ParseOrdinal, which takes the property and the text, and Apply calls it where it now calls ParseInteger. The conversion of n to bool, uint or int stays as it is.

ParseOrdinal tries names first and falls back to ParseInteger. The order cannot change the meaning of a number, because a C++ enumerator never starts with a digit or a sign. The fallback also keeps the error behaviour: a name that is not found ends up in the same function with the same complete text as today, so whatever it throws for that text does not change. I avoid value_or for the fallback, because its argument would be evaluated even when a name was found, and ParseInteger would then throw on a perfectly good name.

Qt has keyToValue and keysToValue on QMetaEnum, and they would be shorter. However, they compare keys case-sensitively, whereas this code matches property names, as well as "True" and "False", through SameName. A user who may write a property name in any case will expect the same of its value. I therefore go through the keys myself and compare them with SameName.

Ignoring case raises one question, namely two enumerators that differ only in case. C++ allows that, so the lookup prefers an exact match and otherwise takes the first one in declaration order. With Left = 1 and LEFT = 4, "LEFT" gives 4 and "left" gives 1. Without the exact-match rule, the second enumerator could not be reached by name at all.

People also copy names out of source code with their qualifier, so "Frame::Raised" should work. Dropping whatever stands before the last "::" would be easy, but then "Other::Raised" would silently set a value from the wrong type. Instead I compare the qualifier with the end of the enumeration's own path, either the scope alone or the scope followed by the enumeration's name. For a scope of hv::Frame and an enumeration called Shadow, the qualifiers "Frame", "hv::Frame", "Shadow" and "Frame::Shadow" are all accepted. Putting "::" in front of both sides before comparing makes the match start at a component boundary, so "rame::Raised" is refused, and so is a bare "::Raised".

For sets I use "|" as the separator, since that is the C++ and Qt notation for combining flags. Each part is trimmed, so blanks around the bar do no harm. The result counts only if every part is a known name. An empty part, as in "Left|", matches nothing, and the whole text then goes on to ParseInteger and fails there. I prefer that to applying the recognised half of a list, because a control that takes only some of the requested flags is harder to diagnose than an error.

Not every property of kind tkEnumeration has names. KindOf also returns that kind for a plain C++ enumeration recognised only by its IsEnumeration flag, with the bevel style as its example, and for such a property there is no list of keys to search. ParseOrdinal asks isFlagType and then isEnumType before it touches the enumerator, so a plain enumeration goes straight to the integer conversion, as does a bool. I extend the comment in KindOf so that nobody wonders why a name fails there.

SetPropertyFromText turns "True" into "1" and "False" into "0" for enumerations before it calls Apply. An enumerator that happens to be called True would therefore never be looked up by its unqualified name on that path. I leave this order alone, because callers may depend on those two words meaning 1 and 0, and I add a comment to say that they win. Sets do not enter that branch, so their text reaches Apply as it was given.

Saving does not change. Writing names would make files nicer to read, but existing files hold numbers, and an older reader of a new file would reject a name. Accepting names on input while writing numbers needs no migration. The description at the top of the file should mention this asymmetry, since otherwise it looks like an oversight.

A test should use a small QObject with a declared enumeration and a declared flag set. It should pin that "Raised", "raised" and "Frame::Raised" set the same value as the number, that "Other::Raised" and an unknown name throw, and that "Left | Top" gives 3 while "Left|" throws and leaves the property untouched. The same names should be tried through both LoadProperties and SetPropertyFromText. One more check should save the object after a name was applied and expect the number in the line.

@@ -3,16 +3,20 @@
  * starting past the properties QWidget or QObject declare. KindOf maps each property's meta type
  * to a TypeKind, which decides how ValueText formats it and how Apply parses it back. Properties
  * holding a QObject are not written themselves but walked recursively under a dotted prefix.
+ * For enumerations and sets Apply also takes the names of their enumerators, while ValueText
+ * always writes the number, so the saved files do not change.
  * SaveProperties and LoadProperties share that walk, SetPropertyFromText sets one property by
  * name, and ObjectProperty and PropertyKindOf look properties up.
  */
 #include "controls/forms/PropertyFiles.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace hv {
@@ -38,7 +42,8 @@
 
 TypeKind KindOf(const QMetaProperty& p) {
   if (p.isFlagType()) return tkSet;
-  // A plain C++ enumeration (the bevel style) is one too.
+  // A plain C++ enumeration (the bevel style) is one too, but the meta-object system does not know
+  // its enumerators, so it can only be given as a number.
   if (p.isEnumType() || (p.metaType().flags() & QMetaType::IsEnumeration)) return tkEnumeration;
   switch (p.metaType().id()) {
     case QMetaType::Bool:
@@ -121,6 +126,60 @@
   return v;
 }
 
+// Whether qualifier may stand before an enumerator of e: it has to be the end of the scope's path
+// or of the enumeration's own. For hv::Frame::Shadow that takes "Frame", "hv::Frame", "Shadow" and
+// "Frame::Shadow".
+bool Qualifies(const QMetaEnum& e, std::string_view qualifier) {
+  // The leading "::" on both sides makes the match start at a whole component.
+  const std::string tail = "::" + std::string(qualifier);
+  const std::string scope = std::string("::") + e.scope();
+  for (const std::string& path : {scope, scope + "::" + e.enumName()})
+    if (path.size() >= tail.size() && SameName(path.substr(path.size() - tail.size()), tail))
+      return true;
+  return false;
+}
+
+// The value of the enumerator called name, with or without a qualifier. Case is ignored, but an
+// exact match goes before one that differs in case; among the latter the first declared is taken.
+std::optional<std::int64_t> EnumeratorValue(const QMetaEnum& e, std::string_view name) {
+  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) {
+    if (!Qualifies(e, name.substr(0, colons))) return std::nullopt;
+    name.remove_prefix(colons + 2);
+  }
+  std::optional<std::int64_t> folded;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    const std::string_view key = e.key(i);
+    if (key == name) return e.value(i);
+    if (!folded && SameName(key, name)) folded = e.value(i);
+  }
+  return folded;
+}
+
+// The enumerators named in text and separated by '|', combined; nothing when any part is not the
+// name of one, so a list is never applied in part.
+std::optional<std::int64_t> EnumeratorUnion(const QMetaEnum& e, std::string_view text) {
+  std::int64_t bits = 0;
+  for (;;) {
+    const auto bar = text.find('|');
+    const auto part = EnumeratorValue(e, TrimText(text.substr(0, bar)));
+    if (!part) return std::nullopt;
+    bits |= *part;
+    if (bar == std::string_view::npos) return bits;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// An ordinal property's value from its text: enumerator names where the property's type has them,
+// anything else through ParseInteger, which throws when the text is not a number.
+std::int64_t ParseOrdinal(const QMetaProperty& p, const std::string& text) {
+  std::optional<std::int64_t> named;
+  if (p.isFlagType())
+    named = EnumeratorUnion(p.enumerator(), text);
+  else if (p.isEnumType())
+    named = EnumeratorValue(p.enumerator(), text);
+  return named ? *named : ParseInteger(text);
+}
+
 // Only the first comma is replaced: "1,5" reads as 1.5.
 double ParseReal(std::string text) {
   // Values written with either decimal separator are taken.
@@ -143,7 +202,7 @@
     case tkSet:
     case tkInteger:
     case tkChar: {
-      std::int64_t n = ParseInteger(text);
+      std::int64_t n = ParseOrdinal(p, text);
       // Any nonzero integer makes a bool true.
       if (p.metaType().id() == QMetaType::Bool)
         v = QVariant(n != 0);
@@ -226,6 +285,8 @@
     if (!SameName(dotted, name)) continue;
     std::string t = text;
     if (kind == tkEnumeration) {
+      // These two words mean 1 and 0 even for an enumeration with an enumerator of that name; any
+      // other name is left for Apply to look up.
       if (SameName(t, "True"))
         t = "1";
       else if (SameName(t, "False"))
